An Interval cannot be read as the days, hours, minutes and seconds a person would write down. The unit properties give the whole span in one unit, as a Float that rounds long spans or as an Int that is too small for them. There is also no `day` constant beside `hour`, and `newInterval` starts at hours. Add `day`, the exact Int properties `dayPart`, `hourPart`, `minutePart`, `secondPart`, `millisecondPart`, `microsecondPart` and `nanosecondPart`, and a factory `newFromParts` that takes the same parts, days first, with those below seconds optional. Existing members must keep their results.

The member table offers two ways to read a span today. `nanoseconds`, `microseconds` and `milliseconds` are Int properties, and `seconds`, `minutes`, `hours` and `days` are Float properties. Each of them expresses the whole span in a single unit. A script that wants "30 days and 1 second" has to derive it from one of those numbers, and for long spans none of them is precise enough.

Take a span of 30 days, 1 second and 234 milliseconds. In milliseconds it is 2,592,001,234, which is more than a 32-bit Int can hold. In seconds it is 2592001.234, but a Float of that size moves in steps of 0.25, so `seconds` gives 2592001.25. The count inside the Interval is exact, yet a script cannot get the 234 milliseconds back out of either property.

The remedy is to do the division on the 64-bit count and hand out small pieces. With the new properties the same span gives 30 for `dayPart`, 0 for `hourPart` and `minutePart`, 1 for `secondPart`, 234 for `millisecondPart`, and 0 for the two smallest parts. Nothing passes through a floating-point value, so nothing is rounded.

I considered widening what exists, for example by turning `days` into a whole number or by stopping the Int properties from being cut. Both would change results that scripts may already depend on, and neither would give the hours within a day. Separate names with a common suffix leave the old properties as they are, and they make the difference clear: `hours` is the whole span in hours, `hourPart` is what remains after the days.

The table of units already holds almost everything the calculation needs. The part for a unit is the remainder by the next larger unit, divided by the unit itself. For minutes that is the count modulo an hour, divided by a minute. If the day becomes the last entry of `kUnits`, each smaller unit finds its larger neighbour at the next index, and one handler with a sub-code serves all seven properties, which is how the other families in this table work.

The day itself is the one special case, because it has no larger neighbour. There the full count is divided and no remainder is taken, so `dayPart` is also the number of whole days. This branch is necessary for safety as well as for the result, since an index of `kDays + 1` would read past the end of the array.

The formula is right only if every unit is a whole multiple of the one before it. That is true of all the units here, but it is now an assumption that a later entry could break without anyone noticing, so I state it as a compile-time check next to the table. A second check ties `kDays` to the last index. The present comment says that `kDays` lies one past the end of `kUnits`, and that becomes false, so it has to be rewritten along with the comment above the member rows that lists `kDays` apart from the indexes.

Having the day in the table makes it tempting to let the fractional `days` property divide by it directly. I leave that alone. The property goes through hours in double and then narrows to a Float, and a different order of operations could, in rare cases, change the last bit. The new comment on `kDays` says so, because a later reader would otherwise see a simplification waiting to be made.

Negative spans need a decision. Signed division and remainder in C++ both cut toward zero, so every part that is not zero takes the sign of the span: -90 seconds gives -1 for `minutePart` and -30 for `secondPart`. The alternative is to floor, which would describe the same span as -1 day, 23 hours, 58 minutes and 30 seconds. That is harder to read, and it disagrees with `unitsInDouble`, whose quotient and remainder share a sign. With the truncating rule the parts simply add up to the span on either side of zero.

The range of an Int is not a concern for the parts. A signed 64-bit count of nanoseconds covers at most 106,751 whole days, and each smaller part stays below 1,000 in magnitude. The narrowing cast in the handler therefore never loses a bit, even for the most negative count. Division by the smallest unit, which is 1, is harmless for that count too, since only a divisor of -1 would overflow.

Reading in days suggests writing in days as well. `newInterval` multiplies its first three items by an hour, a minute and a second, and takes the optional milliseconds from item 3. Thirty days must therefore be passed as 720 hours, and microseconds cannot be passed at all. I do not want to extend its list, because a leading day would change the meaning of a four-item list that is valid today. A second class method, `newFromParts`, avoids that ambiguity: its first item always counts days.

The new factory requires days, hours, minutes and seconds, and accepts up to three further items for milliseconds, microseconds and nanoseconds. Item 0 uses the last entry of `kUnits` and each following item uses the entry before it, so seven items end at the nanosecond. An eighth item would reach the zero entry, and a ninth would leave the array, which is why the length is checked before the loop. The popping, length and item checks are the shared routines declared for the Interval and DateTime factories, so a wrong argument should fault in the same way as it does elsewhere.

No item is limited to its usual range, which follows `newInterval`. The list 0, 36, 0, 0 gives a day and a half, and 1, -1, 0, 0 gives 23 hours. Sums wrap in 64 bits through `wrapAdd` and `wrapMul`, as they do there, so 200,000 days comes out as a negative span instead of raising a fault. Refusing such input in only one of the two factories would be a surprise, and the wrapping helpers keep the arithmetic free of undefined behaviour.

Tests should pin the example of 30 days, 1 second and 234 milliseconds part by part, and then -90 seconds for the sign rule. A round trip is the strongest check: the seven parts of a span, passed to `newFromParts` in order, must give an equal span, including for the largest and the most negative count. I would also test lists of three and eight items, which must be refused, that `day` equals 24 times `hour`, and that `days` for 36 hours is still 1.5.

@@ -1,5 +1,6 @@
-// The language type Interval: the unit constants, the unit properties, the pattern constants
-// of dt::fmt, the natural and JSON texts, and the factory.
+// The language type Interval: the unit constants, the unit properties, the parts of a span from
+// days down to nanoseconds, the pattern constants of dt::fmt, the natural and JSON texts, and
+// the two factories.
 #include "kernel/run_loop.h"
 #include "kernel/run_provider.h"
 #include "kernel/task.h"
@@ -28,8 +29,19 @@
 
 // The position is the sub-code from the member table, so the order must match the rows there.
 // Entry 0 is the zero span and must not reach the handlers that divide; their rows start at 1.
-constexpr std::array<int64_t, 7> kUnits
-    = {0, 1, kNanosPerMicro, kNanosPerMilli, kNanosPerSecond, kNanosPerMinute, kNanosPerHour};
+// A day is always 24 hours here: a span knows no calendar and no clock changes.
+constexpr std::array<int64_t, 8> kUnits
+    = {0, 1, kNanosPerMicro, kNanosPerMilli, kNanosPerSecond, kNanosPerMinute, kNanosPerHour,
+        24 * kNanosPerHour};
+
+// Whether each unit from entry 2 on is a whole multiple of the one before it. The parts of a
+// span are taken by the remainder of the next larger unit, which is right only then.
+constexpr bool unitsNest() {
+    for (size_t i = 2; i < kUnits.size(); ++i)
+        if (kUnits[i] % kUnits[i - 1] != 0) return false;
+    return true;
+}
+static_assert(unitsNest());
 
 Value intervalUnit(const Value&, int32_t i) {
     return newIntervalValue(kUnits[static_cast<size_t>(i)]);
@@ -53,8 +65,10 @@
         + static_cast<double>(n % unit) / static_cast<double>(unit);
 }
 
-// One past the last index of kUnits, so it has to be tested before the table is read.
+// The last index of kUnits: the day, which has no larger unit after it. The fractional days
+// below still go through the hours, so that their rounding stays as it is.
 constexpr int32_t kDays = 7;
+static_assert(kUnits.size() == static_cast<size_t>(kDays) + 1);
 
 Value intervalFractionalUnits(const Value& recv, int32_t unit) {
     const int64_t n = intervalOf(recv);
@@ -63,6 +77,27 @@
     if (unit == kDays)
         return Value::ofFloat(static_cast<float>(unitsInDouble(n, kNanosPerHour) / 24));
     return Value::ofFloat(static_cast<float>(unitsInDouble(n, kUnits[static_cast<size_t>(unit)])));
+}
+
+// What a span holds of one unit once the larger units are taken out: the days in full, the
+// hours within the day, the minutes within the hour, and so on down to the nanoseconds within
+// the microsecond.
+constexpr int64_t partOf(int64_t n, int32_t unit) {
+    const auto u = static_cast<size_t>(unit);
+    // Remainder and quotient both cut toward zero, so a part that is not zero carries the sign
+    // of the span, and the parts add up to it on either side of zero.
+    const int64_t rest = unit == kDays ? n : n % kUnits[u + 1];
+    return rest / kUnits[u];
+}
+
+// -90 s is -1 minute and -30 seconds.
+static_assert(partOf(-90 * kNanosPerSecond, 5) == -1);
+static_assert(partOf(-90 * kNanosPerSecond, 4) == -30);
+
+Value intervalPart(const Value& recv, int32_t unit) {
+    // Every part fits an Int: the longest span has 106,751 days, and the smaller parts stay
+    // below 1,000.
+    return Value::ofInt(static_cast<int32_t>(partOf(intervalOf(recv), unit)));
 }
 
 // The class properties at the end of the member table pick these by position, 0 to 3.
@@ -97,9 +132,27 @@
     ds.push(newIntervalValue(wrapAdd(n, listMillisAt(items, 3))));
 }
 
-// The last number of a property row is the sub-code its handler receives: an index into kUnits or
-// kIntervalPatterns, or kDays. The handlers index without a bounds check, so a new row needs a
-// matching entry.
+// Days, hours, minutes, seconds and then, as far as the list goes, milliseconds, microseconds
+// and nanoseconds. This is the inverse of the part properties: the seven parts of a span, with
+// their signs, give the same span again.
+void intervalFromParts(RunFrame& f, const TypeObjPair&, int32_t) {
+    ValueStack& ds = f.rp->dataStack;
+    const std::vector<Value> items = popIntList(ds);
+    // Checked before the loop, since an item past the seventh has no unit in kUnits.
+    listLenOneOf(items, {4, 5, 6, 7});
+    // As in intervalNew no part is limited and the sum wraps: 0, 36, 0, 0 is a day and a half.
+    int64_t n = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Item 0 counts days, the last entry of kUnits; each later item the next smaller unit.
+        const int64_t unit = kUnits[static_cast<size_t>(kDays) - i];
+        n = wrapAdd(n, wrapMul(listIntAt(items, i), unit));
+    }
+    ds.push(newIntervalValue(n));
+}
+
+// The last number of a property row is the sub-code its handler receives: an index into kUnits,
+// of which kDays is the last, or into kIntervalPatterns. The handlers index without a bounds
+// check, so a new row needs a matching entry.
 constexpr MemberRow kIntervalMembers[] = {
     classPropertyRow("zero", "Interval", intervalUnit, nullptr, 0),
     classPropertyRow("nanosecond", "Interval", intervalUnit, nullptr, 1),
@@ -108,6 +161,7 @@
     classPropertyRow("second", "Interval", intervalUnit, nullptr, 4),
     classPropertyRow("minute", "Interval", intervalUnit, nullptr, 5),
     classPropertyRow("hour", "Interval", intervalUnit, nullptr, 6),
+    classPropertyRow("day", "Interval", intervalUnit, nullptr, kDays),
     propertyRow("nanoseconds", "Int", intervalWholeUnits, nullptr, 1),
     propertyRow("microseconds", "Int", intervalWholeUnits, nullptr, 2),
     propertyRow("milliseconds", "Int", intervalWholeUnits, nullptr, 3),
@@ -115,6 +169,13 @@
     propertyRow("minutes", "Float", intervalFractionalUnits, nullptr, 5),
     propertyRow("hours", "Float", intervalFractionalUnits, nullptr, 6),
     propertyRow("days", "Float", intervalFractionalUnits, nullptr, kDays),
+    propertyRow("nanosecondPart", "Int", intervalPart, nullptr, 1),
+    propertyRow("microsecondPart", "Int", intervalPart, nullptr, 2),
+    propertyRow("millisecondPart", "Int", intervalPart, nullptr, 3),
+    propertyRow("secondPart", "Int", intervalPart, nullptr, 4),
+    propertyRow("minutePart", "Int", intervalPart, nullptr, 5),
+    propertyRow("hourPart", "Int", intervalPart, nullptr, 6),
+    propertyRow("dayPart", "Int", intervalPart, nullptr, kDays),
     classPropertyRow("clock", "String", intervalPattern, nullptr, 0),
     classPropertyRow("clockMs", "String", intervalPattern, nullptr, 1),
     classPropertyRow("daysClock", "String", intervalPattern, nullptr, 2),
@@ -122,6 +183,7 @@
     methodRow("_toString", intervalToStringMember),
     methodRow("_renderJson", intervalRenderJson),
     classMethodRow("newInterval", intervalNew),
+    classMethodRow("newFromParts", intervalFromParts),
 };
 
 Value zeroInterval() {
